In the roles carousel, a card whose role is not owned shows only a lock. To learn what a role costs, the player has to scroll to it and read the button below, so prices cannot be compared. Show the cost on the card of each locked role that is unlocked with gold or videos: the gold price, or the videos watched out of those needed, as a count even when one video is enough. The cost must disappear once the role is owned, and the count must follow each watched video, whichever role is highlighted by then.

The panel already knows what every role costs, but it tells the player about one role at a time. In `UpdateCheck`, a cell whose role is not owned gets its lock mark through `setActive(cells_[i].lock, !items[i].IsUnlock)`, and that mark is the same for a cheap role, an expensive one and one that takes videos. The price or the video count is written only in `ShowData` and, after a video, in `PlayVideoRewards`, into `goldText` or `adNumber`, for the role held in `roleAssets`.

So the missing piece is a display on the card, and the data for it is at hand. `RoleAssets` carries `UnlockType`, `GoldNumber` and `AdNumber`, the profile answers `GetAdUnlockRoleNumber` for any role name, and `allRoleList` runs parallel to `items` and `cells_`. Nothing new has to be stored in the profile.

The first thing to settle is which roles have a cost at all. That rule exists today as the `switch` in `ShowData`: `Gold` leads to the gold button, while `Advertising`, `GameNumber`, `Monopoly` and `PlayDice` share the video button, and any other type shows no button. If I copied this `switch` for the cards, a later unlock type could be added in one place and forgotten in the other, and a card would then promise something that the button does not offer. I therefore move the rule into `unlockCostOf`, which answers `UnlockCost::Gold`, `UnlockCost::Videos` or `UnlockCost::None`, and let both `ShowData` and the cards ask it.

For the button itself nothing changes. The four video types still reach `setActive(adUnlockButton, true)` and the same `AdNumberText` call, `Gold` still reaches the gold button with `GoldText`, and the remaining types fall to `UnlockCost::None`, which shows neither. The branches before it, such as the one that shows `useButton` for an owned role, stay as they are.

The card's text needs one decision of its own. `AdNumberText` answers "USE" when fewer than two videos are needed. That suits a button, because it names the action, but on a locked card it would say nothing about the cost and would even suggest that the role is ready to use. So `costText` always writes a count for videos and treats any `AdNumber` below 2 as one video. Gold has no such problem, and the card takes its text from `GoldText`, so the price reads the same in both places.

A few values show the difference. Take a locked role with `UnlockType` `Gold` and `GoldNumber` 500. At present its card shows the lock alone, and "X500" appears only on the button once the role is highlighted. Afterwards the card itself carries a coin icon and "X500", and the button still reads "X500" when the role is highlighted.

Now take a locked role that needs 3 videos, of which 1 is watched. The card goes from a bare lock to a video icon with "1/3", the same text the button gives. For a role with `AdNumber` 1 and nothing watched, the card reads "0/1" while the button keeps "USE". The two differ on purpose: one states a cost and the other an action.

The tag is a child of the card, built once per cell by `buildCostTag`. The icon can be fixed there, since it depends only on the kind of cost, and a role without a cost gets no tag. The value label starts out empty because `BuildCells` ends with `UpdateCheck`, which fills it before the panel is used. I put the tag from 82 to 126 above the card's lower edge, over the lower rim of the head, so that it stays clear of the attribute badge below it and of the number above it. The tag has `blocksClicks` set to false, so a press on it should still reach the card's button and move the carousel.

`UpdateCheck` needs a way back to the tag. The natural place would be another pointer in `Cell`, beside `check` and `lock`, but `Cell` is declared in the class header and this change does not need to touch that. The tag and its label have fixed names, so `updateCostTag` finds them with `Node::find` under the card, just as the panel finds the "Label" of its buttons. The lookup runs only when the cells are refreshed and over a handful of children, so its cost does not matter.

The visibility rule is simply that the tag goes with the lock. I considered hiding it for the selected role as well, since a role can probably be selected while it is only lent. Such a role is still not owned, its lock still shows, and the cost is what it takes to keep it, so a separate exception would only make the marks disagree. Without a profile the cell counts as locked, and the watched count passed in is 0, so the tag still has a sensible text.

The refresh after a video is where the present flow is not enough. `PlayVideoRewards` returns at `if (watched < r->AdNumber) return;` after updating `adNumber`, and it does even that only when the role is still highlighted. With a count on the card, this early return would leave "1/3" standing after the second video. I call `UpdateCheck` before that return, so the card moves on to "2/3" even if the player has scrolled to another role meanwhile.

The other two paths of that function need no new call. When the count is reached and the role is no longer highlighted, `UpdateCheck` already runs and now hides the tag together with the lock. When it is still highlighted, `UseButtonClick` runs, which refreshes the cells too. A reward that arrives after the screen is closed probably stays harmless, because the loop in `UpdateCheck` is meant to stop at the shorter of `cells_` and `items`. I also correct the comments that describe what `UpdateCheck` reads, since it now reads the video count as well.

I leave out colouring the price by whether the player can afford it. The balance can probably change while this screen is open, for instance through the gold offer, and nothing here tells the cells about that. A colour that is sometimes stale would mislead more than a plain price does.

A test should open the panel with a locked gold role, a locked role that needs 3 videos, a locked role that needs 1 and an owned role, then read the "CostValue" text under each card. It should expect the tag to be hidden on the owned card. Calling `PlayVideoRewards` for the 3-video role while another role is highlighted should raise the count on its card and leave the button's text alone, and the video that completes the count should hide both the tag and the lock. The button texts, "USE" among them, deserve a check as well, because `ShowData` now takes its decision from the shared rule.

@@ -46,6 +46,71 @@
 GameControllerForRuntime* level() { return GameControllerForRuntime::Current(); }
 
 const RunnerLook& lookOf(const RoleAssets& r) { return RunnerLook::ForTemplate(r.Main); }
+
+// The tag on a card that tells what a locked role costs, and the text in it. Both are found by
+// these names when the cells are refreshed.
+constexpr const char* kCostTag = "Cost";
+constexpr const char* kCostValue = "CostValue";
+
+// What the player gives for a role that is not owned yet.
+enum class UnlockCost { None, Gold, Videos };
+
+// The one rule for the cards and the action button. Four unlock types are paid with videos; a type
+// not listed here has no cost to show and no button.
+UnlockCost unlockCostOf(const RoleAssets& role) {
+  switch (role.UnlockType) {
+    case RoleUnlockType::Gold: return UnlockCost::Gold;
+    case RoleUnlockType::Advertising:
+    case RoleUnlockType::GameNumber:
+    case RoleUnlockType::Monopoly:
+    case RoleUnlockType::PlayDice: return UnlockCost::Videos;
+    default: return UnlockCost::None;
+  }
+}
+
+// Gold reads as on the button, "X500". Videos always read as a count: a role that needs a single
+// one shows "0/1" here, where the button says "USE".
+std::string costText(const RoleAssets& role, int watched) {
+  if (unlockCostOf(role) == UnlockCost::Gold) return NewRoleUIPanel::GoldText(role.GoldNumber);
+  const int needed = role.AdNumber < 2 ? 1 : role.AdNumber;
+  return std::to_string(watched) + "/" + std::to_string(needed);
+}
+
+// Hangs the tag over the lower rim of the head, between the attribute badge and the number. The
+// text stays empty until updateCostTag fills it.
+void buildCostTag(Node* card, UnlockCost cost) {
+  if (cost == UnlockCost::None) return;
+  const bool gold = cost == UnlockCost::Gold;
+  Node* tag = kit::panel(card, {.name = kCostTag,
+                                .anchor = Anchor::Bottom,
+                                .pos = {0, 82},
+                                .size = {180, 44},
+                                .color = Palette::background,
+                                .radius = 22,
+                                .outline = gold ? Palette::gold : Palette::outline,
+                                .outlineWidth = 2,
+                                .blocksClicks = false});
+  kit::icon(tag, {.name = "CostIcon",
+                  .icon = gold ? Icon::Coin : Icon::Video,
+                  .size = 30,
+                  .color = gold ? Palette::gold : Palette::textPrimary,
+                  .anchor = Anchor::Left,
+                  .pos = {14, 0}});
+  kit::label(tag, {.name = kCostValue,
+                   .fontSize = type::Micro,
+                   .style = FontStyle::Bold,
+                   .anchor = Anchor::Right,
+                   .pos = {-12, 0},
+                   .size = {120, 44}});
+}
+
+// A card without a tag belongs to a role without a cost and is left alone.
+void updateCostTag(Node* card, const RoleAssets& role, bool locked, int watched) {
+  Node* tag = card->find(kCostTag);
+  if (!tag) return;
+  setActive(tag, locked);
+  if (Node* value = tag->find(kCostValue)) value->getComponent<Text>()->text = costText(role, watched);
+}
 
 }  // namespace
 
@@ -334,6 +399,7 @@
                          .pos = {-20, 0},
                          .size = {120, 56}});
     }
+    buildCostTag(card, unlockCostOf(allRoleList[i]));
     cell.check = kit::icon(card, {.name = "Check",
                                   .icon = Icon::Check,
                                   .size = 60,
@@ -361,12 +427,12 @@
   }
   // The closing spacer gives the last role the same empty neighbour that the first one has.
   kit::box(goParent, "Spacer1", Anchor::Left, {}, {kCellWidth, 340});
-  // The marks were all created visible; this sets the check, the lock and the outline of each cell
-  // from the profile.
+  // The marks were all created visible; this sets the check, the lock, the cost and the outline of
+  // each cell from the profile.
   UpdateCheck();
 }
 
-// Re-reads the selection and what is owned into every cell.
+// Re-reads the selection, what is owned and the videos watched into every cell.
 void NewRoleUIPanel::UpdateCheck() {
   GameCacheData* profile = screens::Profile();
   const std::string selected = profile ? profile->GetSelectedRole() : std::string();
@@ -381,6 +447,10 @@
     setActive(cells_[i].check, isSelected);
     setActive(cells_[i].inUse, false);
     setActive(cells_[i].lock, !items[i].IsUnlock);
+    // The cost goes with the lock, whether or not the role is highlighted.
+    if (cells_[i].card)
+      updateCostTag(cells_[i].card->node(), allRoleList[i], !items[i].IsUnlock,
+                    profile ? profile->GetAdUnlockRoleNumber(items[i].Id) : 0);
     // The highlight wins over the selection: a role that is both gets the focus colour, and its
     // check mark still tells that it is selected.
     if (cells_[i].card)
@@ -454,21 +524,18 @@
   } else if (profile->GetRoleUnlock(name) == 1) {
     setActive(useButton, true);
   } else {
-    // Four unlock types share the video button and its count, such as "2/5". A type not listed
-    // here shows no button at all.
-    switch (roleAssets.UnlockType) {
-      case RoleUnlockType::Gold:
+    // The button follows the same rule as the cost on the card. The video button carries its
+    // count, such as "2/5"; a role without a cost shows no button at all.
+    switch (unlockCostOf(roleAssets)) {
+      case UnlockCost::Gold:
         setActive(goldUnlockButton, true);
         if (goldText) goldText->text = GoldText(roleAssets.GoldNumber);
         break;
-      case RoleUnlockType::Advertising:
-      case RoleUnlockType::GameNumber:
-      case RoleUnlockType::Monopoly:
-      case RoleUnlockType::PlayDice:
+      case UnlockCost::Videos:
         setActive(adUnlockButton, true);
         if (adNumber) adNumber->text = AdNumberText(profile->GetAdUnlockRoleNumber(name), roleAssets.AdNumber);
         break;
-      default: break;
+      case UnlockCost::None: break;
     }
   }
 }
@@ -552,14 +619,18 @@
   // role the video was for.
   const bool shown = hasRole && roleAssets.Name == role;
   if (shown && adNumber) adNumber->text = AdNumberText(watched, r->AdNumber);
-  if (watched < r->AdNumber) return;
+  if (watched < r->AdNumber) {
+    // Still locked, but the count on its card has moved, whichever role is highlighted now.
+    UpdateCheck();
+    return;
+  }
   // Written out instead of calling Unlock, which works on the highlighted role and could unlock
   // the wrong one here.
   profile->SetRoleUnlock(role, 1);
   AnalyticsUtility::Track_Skin_Get(role, "Store");
   if (shown) {
-    // A role still highlighted is put on at once. If the player has moved on, only the lock marks
-    // are refreshed and the selected role stays as it is.
+    // A role still highlighted is put on at once. If the player has moved on, only the marks and
+    // costs on the cards are refreshed and the selected role stays as it is.
     UseButtonClick();
   } else {
     UpdateCheck();
